The file name tests treat the two kinds of file unequally. No video name with a counter is checked, although a second recording of the same second gets one. For the snapshot names that parse, the wells are not compared. It is also unchecked that keys the name does not set stay empty, that a snapshot name without a distance is refused, and that an extra dash leaves a snapshot's distance and time readable. Please cover these cases for parsing, and the counted video name for prefix matching too, so that a regression in either kind fails a test.

The tests call parseFileName with a flag that is false for video names and true for snapshot names. The checks are uneven between the two. The video name "滨江路-Y12-Y13-20261207101530" has its location and both wells compared, but it carries no counter. The snapshot name "Ring Road-W12-W13-12.35M-20261207101530-3" carries a counter, but only its location is compared, so W12 and W13 could be swapped or lost unnoticed. The comment above the first test adds to this, because it mentions the counter for snapshot names only.

The counter is not a snapshot feature. The header that declares parseFileName describes one form for recordings, telemetry files and snapshots, and says that a second file of the same second ends in "-2", "-3" and so on. A parser that accepted the counter only when the snapshot flag is true would break that promise for recordings. These tests would still pass, since each video name they expect to parse ends in its time.

The name "滨江路-Y12-Y13-20261207101530-2" with the flag false shows the gap. Under the present checks nothing reads it, so a result with ok set to false would go unnoticed. Under the new checks it must parse to location 滨江路 with wells Y12 and Y13. Its timeMs and timeText must equal those of the same name without the counter, and its distance must remain unknown. I compare the times with the uncounted result instead of repeating the literals, because the point is that the counter changes neither value. The literals are already pinned on the uncounted name.

The project map needs a stronger check as well. The video case compares three keys and the size of the map, which shows that the remaining keys exist but not that they are empty. If the parser put the distance or the time text under some other key, the size would still match. The header says that the other keys are empty, so I can rely on that. A small function, expectProject, walks projectKeys() and compares each value with the expected location and wells, or with an empty text for the other keys. It prints the key on failure, because the reported line lies inside the shared function and would not say which field was wrong.

I could write three comparisons at each call site instead, as the video and split cases do now. That would repeat the same lines for six results and still say nothing about the other keys. I considered comparing a complete expected map, but a mismatch would then print two whole maps instead of naming the key at fault. The size check on the video result has to stay, because value() gives an empty text for a missing key too, so expectProject alone cannot tell an absent key from an empty one.

The name with empty fields, "---0.00M-20261207101530", benefits directly. Today only its location is compared with an empty text, although the comment beside it speaks of three empty project fields. With expectProject both wells are covered too, and the known zero distance keeps its own check.

For refusals I want two more inputs in the existing table. "A-1-2-20261207101530-x" ends in something that is neither a time nor a number, so a parser that drops any last field as a counter would be caught. "A-1-2-20261207101530" with the flag true is a good video name read as a snapshot name. The field before its time is "2", which has no M, so it should fail for the same reason as the existing "12.35" case. The comment above the table gives a reason for each name, so it has to mention these two as well. I leave out the reverse mix-up, a snapshot name read as a video name, because its distance may simply count as an extra field, and the checks do not settle that.

The dashed name needs the same balance. "A-B-1-2-20261207101530" is checked for location A and empty wells, but not for its time. The snapshot form "A-B-1-2-5.00M-20261207101530-2" appears only in a prefix check, where 8 is expected. The parser should give it location A, empty wells, a distance of 5.0 and the same timeMs as the video name. That pins down that the ambiguity stays within the project fields and does not reach the parts that follow them.

Prefix matching gets the counted video name too. For the project with location A-B and wells 1 and 2, "A-B-1-2-20261207101530-2" must give 8, as it does without the counter, since the prefix ends before the time. The comment there names two forms and has to name three. Everything I expect follows from the header or from neighbouring checks, so the parser should need no change. I still have to run the tests to confirm that.

@@ -14,16 +14,26 @@
     return QDateTime::fromString(text, "yyyyMMddHHmmss").toMSecsSinceEpoch();
 }
 
+// Checks the location and both wells, and that no other key from projectKeys() holds a text. The
+// key is printed because the failing line is the same for all of them.
+void expectProject(const ProjectFields& project, const QString& location, const QString& startWell,
+                   const QString& endWell)
+{
+    const ProjectFields named{
+        {"location", location}, {"startwellno", startWell}, {"endwellno", endWell}};
+    for (const QString& key : projectKeys()) {
+        EXPECT_EQ(project.value(key), named.value(key)) << qPrintable(key);
+    }
+}
+
 // The second argument is false for video names and true for snapshot names. Snapshot names add a
-// distance ending in M before the time, and may end in a counter such as -3, which must not change
-// timeMs.
+// distance ending in M before the time. Names of both kinds may end in a counter such as -3, which
+// must not change timeMs.
 TEST(FileNameFields, ConsoleNamesGiveLocationWellsDistanceAndTimeAlsoWithACounter)
 {
     const NameFields video = parseFileName("滨江路-Y12-Y13-20261207101530", false);
     ASSERT_TRUE(video.ok);
-    EXPECT_EQ(video.project.value("location"), "滨江路");
-    EXPECT_EQ(video.project.value("startwellno"), "Y12");
-    EXPECT_EQ(video.project.value("endwellno"), "Y13");
+    expectProject(video.project, "滨江路", "Y12", "Y13");
     // The project map is expected to hold every key from projectKeys(), even keys the name does
     // not set.
     EXPECT_EQ(video.project.size(), projectKeys().size());
@@ -32,9 +42,17 @@
     // A video name has no distance, so the value must stay unknown rather than become zero.
     EXPECT_FALSE(known(video.distanceM));
 
+    // A second recording of the same second differs only in its counter, so it must read the same.
+    const NameFields again = parseFileName("滨江路-Y12-Y13-20261207101530-2", false);
+    ASSERT_TRUE(again.ok);
+    expectProject(again.project, "滨江路", "Y12", "Y13");
+    EXPECT_EQ(again.timeMs, video.timeMs);
+    EXPECT_EQ(again.timeText, video.timeText);
+    EXPECT_FALSE(known(again.distanceM));
+
     const NameFields second = parseFileName("Ring Road-W12-W13-12.35M-20261207101530-3", true);
     ASSERT_TRUE(second.ok);
-    EXPECT_EQ(second.project.value("location"), "Ring Road");
+    expectProject(second.project, "Ring Road", "W12", "W13");
     EXPECT_DOUBLE_EQ(second.distanceM, 12.35);
     EXPECT_EQ(second.timeMs, localMs("20261207101530"));
 
@@ -42,18 +60,20 @@
     const NameFields empty = parseFileName("---0.00M-20261207101530", true);
     // Three empty project fields still parse, and the distance 0.00M counts as a known zero.
     ASSERT_TRUE(empty.ok);
-    EXPECT_EQ(empty.project.value("location"), "");
+    expectProject(empty.project, "", "", "");
     EXPECT_EQ(empty.distanceM, 0.0);
 }
 
 TEST(FileNameFields, OtherNamesAreNotTakenForConsoleNames)
 {
     // Each case fails for one reason: no dashes, a thirteen-digit time, month 13, a distance
-    // without its M, a distance that is not a number, and a time with no project fields.
+    // without its M, a distance that is not a number, a time with no project fields, a counter
+    // that is not a number, and a snapshot name with no distance.
     for (const auto& [name, snapshot] :
          {std::pair{"IMG_0001", true}, std::pair{"A-1-2-2026120710153", false},
           std::pair{"A-1-2-20261332101530", false}, std::pair{"A-1-2-12.35-20261207101530", true},
-          std::pair{"A-1-2-xM-20261207101530", true}, std::pair{"20261207101530", false}}) {
+          std::pair{"A-1-2-xM-20261207101530", true}, std::pair{"20261207101530", false},
+          std::pair{"A-1-2-20261207101530-x", false}, std::pair{"A-1-2-20261207101530", true}}) {
         EXPECT_FALSE(parseFileName(name, snapshot).ok) << name;
     }
 }
@@ -64,14 +84,21 @@
     // both wells stay empty.
     const NameFields split = parseFileName("A-B-1-2-20261207101530", false);
     ASSERT_TRUE(split.ok);
-    EXPECT_EQ(split.project.value("location"), "A");
-    EXPECT_EQ(split.project.value("startwellno"), "");
-    EXPECT_EQ(split.project.value("endwellno"), "");
+    expectProject(split.project, "A", "", "");
+    EXPECT_EQ(split.timeMs, localMs("20261207101530"));
+
+    // The distance and the time come after the project fields, so the extra dash must not hide them.
+    const NameFields splitShot = parseFileName("A-B-1-2-5.00M-20261207101530-2", true);
+    ASSERT_TRUE(splitShot.ok);
+    expectProject(splitShot.project, "A", "", "");
+    EXPECT_DOUBLE_EQ(splitShot.distanceM, 5.0);
+    EXPECT_EQ(splitShot.timeMs, split.timeMs);
 
     const ProjectFields dashed{{"location", "A-B"}, {"startwellno", "1"}, {"endwellno", "2"}};
     // With the project known, the prefix "A-B-1-2-" is 3 + 1 + 1 + 1 + 1 + 1 = 8 characters, in
-    // both the video name and the snapshot name that has a counter.
+    // the video name with and without a counter and in the snapshot name that has one.
     EXPECT_EQ(projectPrefixLength("A-B-1-2-20261207101530", false, dashed), 8);
+    EXPECT_EQ(projectPrefixLength("A-B-1-2-20261207101530-2", false, dashed), 8);
     EXPECT_EQ(projectPrefixLength("A-B-1-2-5.00M-20261207101530-2", true, dashed), 8);
     // The rest must still be a console name.
     EXPECT_EQ(projectPrefixLength("A-B-1-2-extra-20261207101530", false, dashed), 0);
